Starting up the database's object classes cannot be nested today. A second start-up runs the registration again. The shut-down that belongs to it then withdraws the id readers and unregisters the classes, although the first user still needs them.

I want nested pairs of start-up and shut-down to work. The classes should be registered once and stay until the last open start-up has been shut down, also when the pairs come from different threads. A start-up that throws should not count as open. A shut-down with no open start-up should do what it does today.

The two public functions are unconditional at present. odDbInitObjectClasses begins by calling odgiSetStubReaders(&kDbStubReaders) and goes on with the registration calls. odDbUninitObjectClasses mirrors it in reverse, withdraws the readers ahead of the classes and finishes with OdThreadPoolService::rxUninit() and OdResBuf::rxUninit(). Neither function knows whether somebody else has already started the classes up, or still depends on them.

That is fine as long as one owner brackets the whole use. It stops being fine as soon as one bracket sits inside another. Test fixtures such as EntityTest and DatabaseLookups start the classes in their constructor and shut them down in their destructor, and the bench scope header calls both functions too. Each of these is written as if it were alone, so using one inside another is an easy step to take, and nothing in the two functions supports it.

Take an outer start-up, an inner start-up, an inner shut-down and then more work by the outer user. Under the present lines the inner start-up goes through the registration calls a second time. What a repeated rxInit does depends on the individual class, and I would have to check that separately. The inner shut-down is clear without checking: it withdraws the readers, so a handle asked of a graphics context reads as 0, and it runs the unregistration down to OdResBuf. The outer user is left without classes, and its own shut-down later runs the same unregistration again.

With a count of open start-ups, the same sequence gives 1, 2, 1 and finally 0. The first start-up finds 0, registers and leaves the count at 1. The inner start-up finds 1, skips the registration and leaves 2. The inner shut-down finds 2, takes it to 1 and returns with the readers and the classes untouched. The outer shut-down finds 1, sets 0 and unregisters. For a single pair, the registration and unregistration work runs just as it does now.

A boolean that says "registered" would stop the second registration, but it would not solve the real problem. The inner shut-down would see the flag set, unregister everything and clear it. Only a number records how many users are left, so I use a counter.

Another possibility is to leave these functions alone and ask callers to share one outer scope. That moves the burden to every fixture and harness, and a caller deep in a helper has no means here of asking whether somebody else still depends on the classes. The knowledge belongs where the registration is done, and the public signatures can stay as they are, so existing callers compile without any change.

I keep the long call lists as they are and give them a new role. They become registerObjectClasses and unregisterObjectClasses in the unnamed namespace, and the two public functions become short wrappers that decide whether the lists run. This keeps the counting apart from the dependency order, which is the part people touch when they add a class. The order of the calls is not affected, and a new class still needs its two calls at mirrored places.

The comments have to follow the names. The remark on the built-in table refers to calls in odDbInitObjectClasses, and the advice on adding a class names odDbUninitObjectClasses as the place for the counterpart. Both would point at functions that no longer hold any rxInit or rxUninit call, so they must name the internal functions. The introduction at the top also describes start-up as always registering, and it needs the rule about nesting.

The order of counting and registering matters when something throws. In start-up I run registerObjectClasses first and increment afterwards. If a registration throws, the count stays at 0, and the next start-up tries the whole registration again, as it does today. Counting first would leave a phantom user behind, and the next start-up would return silently with half of the classes missing. I do not try to roll back the registrations that succeeded before the exception, because that is a separate matter and today's behaviour there is unchanged.

In shut-down the order is the other way round: the count becomes 0 before unregisterObjectClasses runs. Should the unregistration throw, no open start-up is recorded for classes that are partly gone. A later start-up then registers instead of trusting a stale count.

A shut-down that finds the count at 0 needs a decision. Ignoring it would look tidy, but it would change the result for a caller that cleans up after a start-up that threw, or after registering some classes by itself. Such a call runs the unregistration today, so I let it do the same. That is why the early return tests for a count greater than 1 and the counter is set to 0 instead of being decremented. The values 0 and 1 take the same path, and the unsigned counter cannot wrap below zero.

Two threads may bracket their work independently, so the count needs protection. An atomic integer is not enough: the second thread could see a count of 1 and go on while the first is still registering, or see 0 and register at the same time. I hold a std::mutex over both the decision and the work, so a second start-up returns only once the classes are there. The price is that a registration call must not call the public start-up or shut-down itself, since the mutex is not recursive. None of them probably does, and a comment states the rule. The mutex has a constexpr constructor and the counter a constant initializer, so both are ready even for a start-up made from another file's static initializer.

One consequence is visible to callers. A start-up without its shut-down now keeps the classes registered through later pairs, whereas today any shut-down takes them away. The fuzz harnesses call the start-up and probably keep the classes for the life of the process, so that suits them. A test program that forgets a shut-down would notice it, which is the correct meaning of the count, and I spell the pairing rule out beside the public functions.

A test should pin down the nested sequence: start up twice, shut down once, and check that isBuiltInClass still accepts OdDbLine::desc() and that a handle can still be read through the graphics side. After the second shut-down, the pointer kept from before should no longer be accepted. A further start-up and shut-down should then work normally, which shows that the count returns to 0. A case with two threads opening and closing pairs while a third start-up stays open would cover the lock.

@@ -1,10 +1,12 @@
 /*
  * Brings the database's object classes up and down, and answers whether a class description is one
- * of them. Start-up hands the graphics context a set of id readers and then runs the registration
- * calls in dependency order; shut-down withdraws the readers and runs the matching calls
- * backwards. The built-in table is separate from those calls: it holds functions that fetch a
- * description when asked, so its answers follow the current registration state. A new class that
- * should count as built in has to be registered, unregistered and entered in the table.
+ * of them. The registration hands the graphics context a set of id readers and then runs the
+ * registration calls in dependency order; the unregistration withdraws the readers and runs the
+ * matching calls backwards. Start-ups may be nested and may come from several threads: they are
+ * counted, the first one registers, and the shut-down that closes the last open one unregisters.
+ * The built-in table is separate from those calls: it holds functions that fetch a description
+ * when asked, so its answers follow the current registration state. A new class that should count
+ * as built in has to be registered, unregistered and entered in the table.
  */
 #include "db/objects/OdDbObjectClasses.h"
 
@@ -81,6 +83,8 @@
 #include "gi/context/OdGiStubReaders.h"
 #include "runtime/OdThreadPoolService.h"
 
+#include <mutex>
+
 namespace {
 // The graphics context reads ids through these.
 OdRxObject* databaseObject(OdDbDatabase* pDb)
@@ -98,7 +102,7 @@
 // so that the table stays right as the classes are registered and unregistered.
 using DescAccessor = OdRxClass* (*)();
 // This list is kept by hand and is not derived from the registration calls. It names classes that
-// have no call of their own in odDbInitObjectClasses, such as OdDbLayerTable, and leaves out
+// have no call of their own in registerObjectClasses, such as OdDbLayerTable, and leaves out
 // helpers that do, such as OdDbXrecordIterator and OdDbHyperlinkCollection. The order of the
 // entries does not affect the result of isBuiltInClass.
 const DescAccessor kBuiltInClasses[] = {
@@ -128,13 +132,14 @@
     &OdDbFaceRecord::desc, &OdDbMLeader::desc, &OdDbSection::desc, &OdDbFcf::desc, &OdDbTable::desc,
     &OdDbLeader::desc, &OdDbCamera::desc,
 };
-}  // namespace
-
+
+// The work of the first start-up; odDbInitObjectClasses below decides when it runs.
 // A registration takes the parent's description as an argument, as OdDbMaterial::rxInit does with
 // OdDbObject::desc(), so a parent's call must come before those of its children. When adding a
 // call, place it after the parent's and put its counterpart at the mirrored place in
-// odDbUninitObjectClasses.
-void odDbInitObjectClasses()
+// unregisterObjectClasses. A call made here must not start up or shut down the object classes
+// itself: the start-up lock is held.
+void registerObjectClasses()
 {
     // From here on a graphics context can turn an id into its handle, database and owner.
     odgiSetStubReaders(&kDbStubReaders);
@@ -222,10 +227,11 @@
     odDbAddContextDataExtensions();
 }
 
-// Mirrors odDbInitObjectClasses call by call in reverse, so that children are gone before their
+// The work of the last shut-down; odDbUninitObjectClasses below decides when it runs.
+// Mirrors registerObjectClasses call by call in reverse, so that children are gone before their
 // parents. The one exception is the id readers, which are installed first and also withdrawn
-// first.
-void odDbUninitObjectClasses()
+// first. The start-up lock is held here as well.
+void unregisterObjectClasses()
 {
     // Withdrawn ahead of the classes, so that a graphics context no longer reads ids while the
     // classes go away; from now on a handle asked of it reads as 0.
@@ -307,6 +313,43 @@
     OdResBuf::rxUninit();
 }
 
+// The start-ups that have succeeded and have not been shut down yet. The lock covers the count
+// together with the registration work it decides on, so that a start-up on another thread does not
+// return before the classes are in place. Both objects are constant-initialized and can be used by
+// a start-up made from a static initializer of another file.
+std::mutex g_startupMutex;
+OdUInt32 g_nOpenStartups = 0;
+}  // namespace
+
+// Start-ups nest: only the first open one registers the classes, a further one is just counted.
+// Each start-up needs a shut-down of its own; one that is never shut down keeps the classes
+// registered for the rest of the process.
+void odDbInitObjectClasses()
+{
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    if (g_nOpenStartups == 0)
+        registerObjectClasses();
+    // Counted only now: when a registration throws, the start-up is not open, and the next one
+    // runs the registration again instead of relying on classes that are missing.
+    ++g_nOpenStartups;
+}
+
+// Closes one start-up. The id readers and the classes stay while another start-up is open and go
+// with the last one.
+void odDbUninitObjectClasses()
+{
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    if (g_nOpenStartups > 1) {
+        --g_nOpenStartups;
+        return;
+    }
+    // The last open start-up, or none at all. Without one the unregistration still runs, which
+    // lets a caller clean up after a start-up that threw. The count is reset first, so that it
+    // does not claim registered classes if the unregistration is cut short.
+    g_nOpenStartups = 0;
+    unregisterObjectClasses();
+}
+
 // Compares description pointers for identity and does not walk up the parents, so a foreign class
 // derived from OdDbEntity is not built in. The search is linear over the table and stops at the
 // first match.
